The JSON rejection checks for `CursorPosition` and `CursorRange` pass on any `DecodingError`, so a malformed input can be rejected for the wrong reason unnoticed. Each malformed input in those checks should be tied to the kind of error it must produce, because that kind is what explains the failure.

The loop over malformed `CursorPosition` texts uses `EXPECT_THROW(..., DecodingError)`, and so does the check on a range without `end`. `DecodingError` is one class covering four kinds: `typeMismatch`, `valueNotFound`, `keyNotFound` and `dataCorrupted`. The macro looks only at the class, so five quite different inputs all share one very weak expectation. A regression that still throws, but reports the wrong problem, goes through.

Take `{"line":null,"character":1}`. The decoder's contract says null fails with value-not-found. If the null were reported as a missing key, the present check would still pass, because that is a `DecodingError` as well. With the kind compared, `keyNotFound` no longer equals the expected `valueNotFound` and the check fails. Likewise `{"line":0.5,"character":1}` must be `dataCorrupted`, since 0.5 is a number that an integer cannot hold exactly, whereas `{"line":"0","character":1}` must be `typeMismatch`. Today those two are indistinguishable to the test.

`EXPECT_THROW` gives no access to the caught object, so I need a try/catch. Six inputs across two types would repeat it, so I put it in a small template next to the constants. The successful path needs care: if decoding returns normally, the helper must record a failure itself, otherwise an accepted input would pass silently. An exception of another type is not caught there, so it still fails the test. I compare the kind and leave the debug text alone, since matching wording would make the test brittle without saying more about these types.

The remaining expectations follow from the same contract: `{"line":0}` lacks `character`, so it is `keyNotFound`; `[0,1]` is not an object, so opening it as one is a `typeMismatch`; and the range without `end` is `keyNotFound`. The `decode` functions of both types probably just read their members by name through the keyed container, in which case nothing outside the test has to change.

@@ -14,6 +14,17 @@
 
 constexpr std::int64_t maxInt = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t minInt = std::numeric_limits<std::int64_t>::min();
+
+// Expects reading `text` as a T to throw a `DecodingError` of the given kind.
+template <typename T>
+void expectDecodingError(const char* text, DecodingError::Kind kind) {
+    try {
+        JSONDecoder().decode<T>(text);
+        ADD_FAILURE() << "decoded without an error: " << text;
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), kind) << text;
+    }
+}
 
 TEST(CursorPosition, ReadableTextsCountLinesFromOne) {
     struct Case {
@@ -120,13 +131,15 @@
     EXPECT_EQ(decoded, CursorRange({0, 1}, {2, 0}));
     EXPECT_EQ(decoded.lineCount(), 3);
 
-    // A missing key, a string, a fraction, a null or an array form each throw `DecodingError`.
-    for (const char* bad : {R"({"line":0})", R"({"line":"0","character":1})", R"({"line":0.5,"character":1})",
-                            R"({"line":null,"character":1})", "[0,1]"}) {
-        EXPECT_THROW(JSONDecoder().decode<CursorPosition>(bad), DecodingError) << bad;
-    }
+    // A missing key, a string, a fraction, a null or an array form each throw the kind that names the problem.
+    using Kind = DecodingError::Kind;
+    expectDecodingError<CursorPosition>(R"({"line":0})", Kind::keyNotFound);
+    expectDecodingError<CursorPosition>(R"({"line":"0","character":1})", Kind::typeMismatch);
+    expectDecodingError<CursorPosition>(R"({"line":0.5,"character":1})", Kind::dataCorrupted);
+    expectDecodingError<CursorPosition>(R"({"line":null,"character":1})", Kind::valueNotFound);
+    expectDecodingError<CursorPosition>("[0,1]", Kind::typeMismatch);
     // A range without `end` is rejected too.
-    EXPECT_THROW(JSONDecoder().decode<CursorRange>(R"({"start":{"line":0,"character":1}})"), DecodingError);
+    expectDecodingError<CursorRange>(R"({"start":{"line":0,"character":1}})", Kind::keyNotFound);
 }
 
 }  // namespace
